The PCH fit panel has one long test that covers recovering the simulated molecules, saving the report, cancelling a fit and closing the page during a fit. A fatal failure in an early step hides everything after it, and the test name does not say which behaviour broke. Each of these behaviours should be its own test, starting from a freshly fitted page, with no existing check lost, including the one that no message appears. It should also be tested that the panel can fit again after a cancelled fit, which nothing checks today.

The present test, FitRecoversTheSimulationSavesTheCliReportAndCancelKeepsIt, is a single story. It simulates a recording, opens a PCH page, fits one species, checks the numbers, saves the report, compares it with the command-line report, cancels a second fit, and finally closes the page during a third fit. Its name lists three of those outcomes and leaves out the close.

The trouble lies in how the steps depend on each other. The save section contains ASSERT_EQ(cli.exitCode, 0), which is fatal. If the command-line tool returns 1 there, the test function returns at once, so neither the cancel section nor the close section runs. The run then shows one failed test, and nobody learns whether cancelling and closing still work.

With separate tests, the same exit code of 1 fails only the test about the saved report. The cancel and close tests open their own page, do not call pchfit, and report their own results. That is the main gain: a failing name points at one behaviour, and the other behaviours still get a verdict.

State also leaks from section to section. The cancel section sets platform.holdJobs to true and picks the two-species entry, and the close section silently relies on both, because it only calls whileRunning and presses the fit button. Anyone who moves or removes the cancel section changes what the close section does. If holdJobs is false, the job no longer waits at its first progress report, so jobHeld is not set and the close never happens during the fit.

I therefore want a common starting point and one explicit way to start a held fit. The starting point is a page whose panel already shows a successful one-species fit. The present steps up to the assertion that a result exists do exactly that, so they can become the body of a fixture member, openFittedPage, almost as they stand. Defining it outside the class keeps those steps at their present indentation, and the page becomes a fixture member that the tests share.

The preparation has fatal assertions of its own, such as the one that the page is not null. A fatal assertion inside a helper returns only from the helper, so a caller that carried on would dereference a null page. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the preparation fails.

The held fit goes into fitTwoSpeciesWhile. It turns holdJobs on, picks the second species entry, registers the action through whileRunning, presses the fit button, and turns holdJobs off again. Turning it off matters for the new case: a later fit that nobody releases would wait at its first progress report for ever. The present cancel section reads the panel's result directly after the press, so the press returns only once the job has ended, and it is safe to clear the flag there.

I considered keeping one test and replacing the fatal assertions with non-fatal ones or with SCOPED_TRACE. That would let later sections run, but they would run on whatever state the failed section left behind, and the test name would still say little. I also considered sharing one simulated page across the tests through a suite-level fixture. That would save time but bring back the dependence on order, since cancelling and closing both alter the page.

The price is that the short simulation and the first fit run once per test, so five times instead of once. The simulation covers 3 seconds of data, so I expect this to be acceptable. The simulated data probably come out the same each time, but the tests do not depend on that: each one compares only against the fit or file it made itself, or against the existing tolerances.

One check needs care. The last line, which expects platform.script.dialogs() to be empty, today covers the whole story, including the save and the cancel. Left only in the close test, it would no longer watch those steps. I repeat it at the end of the save test, the cancel test and the new refit test, so an unexpected message box there still fails. The first fit is the common start of all of them, so it is covered as well.

The new case pins down recovery after a cancel. It cancels a two-species fit and checks that the status reads "Fit cancelled; the previous fit stands.", then picks one species and fits again. Checking only that a result exists would prove little, because the previous fit remains after a cancel. The telling check is that the status starts with "Reduced chi2" again, which it cannot do while the cancelled text stands. The refit uses the same histogram and the same choices as the first fit, so N must agree with the first value; I allow a difference of 1e-6. If the first fit gives N = 2.03, for example, the refit must give 2.03 too.

The close test keeps its QPointer guard, the 50 ms wait and the final checks. Its action now reads the page from the fixture, so the lambda captures this instead of a local pointer. After the page has closed, the fixture's pointer is stale, and neither the helper nor the test uses it after the press. In the other tests the page stays open until the end; pressPchButton finds pages among the main window's children, so destroying the window destroys the page too.

@@ -34,11 +34,24 @@
             poll->start(2);
         }
 
-        ui::PchPage* pressPch() { return pressPchButton(*window); }
+        // Opens `page` on a simulated recording, with one species fitted to it.
+        void openFittedPage();
+
+        // Starts a two-species fit on the page and runs `during` while it waits.
+        void fitTwoSpeciesWhile(std::function<void()> during)
+        {
+            platform.holdJobs = true;
+            pick(page->fitPanel(), "pchFitSpecies", 1);
+            whileRunning(std::move(during));
+            press(page->fitPanel(), "pchFitButton");
+            platform.holdJobs = false;
+        }
+
+        ui::PchPage* page = nullptr; // deletes itself when closed
     };
 
     // 2 molecules of 50 kHz without background, 10 µs bins, 3 s.
-    TEST_F(PchFitTest, FitRecoversTheSimulationSavesTheCliReportAndCancelKeepsIt)
+    void PchFitTest::openFittedPage()
     {
         start();
         const std::string file = (folder / "sim.dat").string();
@@ -54,13 +67,19 @@
         child<QLineEdit>("backgroundCounts").setText(QStringLiteral("0"));
         ASSERT_EQ(state.streams[0].binWidth, 10.0);
 
-        ui::PchPage* page = pressPch();
+        page = pressPchButton(*window);
         ASSERT_NE(page, nullptr);
         page->fitDock()->show();
         page->resize(1100, 520);
         ui::PchFitPanel& panel = page->fitPanel();
         press(panel, "pchFitButton");
         ASSERT_TRUE(panel.result().has_value()) << childOf<QLabel>(panel, "pchFitStatus").text().toStdString();
+    }
+
+    TEST_F(PchFitTest, FitRecoversTheSimulationAndShowsIt)
+    {
+        ASSERT_NO_FATAL_FAILURE(openFittedPage());
+        const ui::PchFitPanel& panel = page->fitPanel();
         const fitting::PchFit fit = *panel.result();
         std::cout << "PCH page fit: N " << fit.parameters[0].value << " ± " << fit.parameters[0].error << ", cpm "
                   << fit.parameters[1].value << " ± " << fit.parameters[1].error << " kHz\n";
@@ -74,31 +93,64 @@
         EXPECT_TRUE(childOf<QLabel>(panel, "pchFitStatus").text().startsWith(QStringLiteral("Reduced chi2")));
         QDir().mkpath(QStringLiteral(PLASK_ARTIFACT_DIR));
         EXPECT_TRUE(page->grab().save(QStringLiteral(PLASK_ARTIFACT_DIR "/pch_page_fit.png")));
+    }
 
-        // Save writes the bytes plask-cli pchfit writes for the same file and choices.
+    // Save writes the bytes plask-cli pchfit writes for the same file and choices.
+    TEST_F(PchFitTest, SaveWritesTheCliReport)
+    {
+        ASSERT_NO_FATAL_FAILURE(openFittedPage());
+        const ui::PchFitPanel& panel = page->fitPanel();
         platform.script.saveFileAnswers.push_back((folder / "gui_fit.txt").string());
         press(panel, "pchFitSaveButton");
         EXPECT_EQ(platform.script.fileRequests.back().defaultName, "sim_PCH_fit.txt");
         const auto cli = runCli("pchfit " + testing::quoted(folder / "sim.dat") + " --binwidth 10 --background 0 -o cli", folder.path());
         ASSERT_EQ(cli.exitCode, 0) << cli.err;
         EXPECT_EQ(readText(folder / "gui_fit.txt"), readText(folder / "cli" / "sim_PCH_fit.txt"));
+        EXPECT_TRUE(platform.script.dialogs().empty());
+    }
 
-        // A cancelled fit (two species this time) leaves the fit shown before.
-        platform.holdJobs = true;
-        pick(panel, "pchFitSpecies", 1);
-        whileRunning([this] { click("jobCancel"); });
-        press(panel, "pchFitButton");
+    // A cancelled fit (two species this time) leaves the fit shown before.
+    TEST_F(PchFitTest, CancelledFitKeepsTheFitShownBefore)
+    {
+        ASSERT_NO_FATAL_FAILURE(openFittedPage());
+        const ui::PchFitPanel& panel = page->fitPanel();
+        const fitting::PchFit fit = *panel.result();
+        const auto& table = childOf<QTableWidget>(panel, "pchFitResults");
+        fitTwoSpeciesWhile([this] { click("jobCancel"); });
         ASSERT_TRUE(panel.result().has_value());
         EXPECT_EQ(panel.result()->species, 1);
         EXPECT_EQ(panel.result()->parameters[0].value, fit.parameters[0].value);
         EXPECT_EQ(table.rowCount(), 2);
         EXPECT_EQ(childOf<QLabel>(panel, "pchFitStatus").text(), QStringLiteral("Fit cancelled; the previous fit stands."));
         EXPECT_TRUE(panel.isEnabled());
+        EXPECT_TRUE(platform.script.dialogs().empty());
+    }
 
-        // Closing the page while its fit runs cancels the fit, then closes the page.
+    // The panel works on after a cancel: the same choices give the first fit again.
+    TEST_F(PchFitTest, PanelFitsAgainAfterACancelledFit)
+    {
+        ASSERT_NO_FATAL_FAILURE(openFittedPage());
+        const ui::PchFitPanel& panel = page->fitPanel();
+        const fitting::PchFit fit = *panel.result();
+        const auto& status = childOf<QLabel>(panel, "pchFitStatus");
+        fitTwoSpeciesWhile([this] { click("jobCancel"); });
+        ASSERT_EQ(status.text(), QStringLiteral("Fit cancelled; the previous fit stands."));
+
+        pick(panel, "pchFitSpecies", 0);
+        press(panel, "pchFitButton");
+        EXPECT_TRUE(status.text().startsWith(QStringLiteral("Reduced chi2"))) << status.text().toStdString();
+        ASSERT_TRUE(panel.result().has_value());
+        EXPECT_EQ(panel.result()->species, 1);
+        EXPECT_NEAR(panel.result()->parameters[0].value, fit.parameters[0].value, 1e-6);
+        EXPECT_TRUE(platform.script.dialogs().empty());
+    }
+
+    // Closing the page while its fit runs cancels the fit, then closes the page.
+    TEST_F(PchFitTest, ClosingThePageDuringAFitCancelsTheFitAndCloses)
+    {
+        ASSERT_NO_FATAL_FAILURE(openFittedPage());
         QPointer<ui::PchPage> guard(page);
-        whileRunning([page] { page->close(); });
-        press(panel, "pchFitButton");
+        fitTwoSpeciesWhile([this] { page->close(); });
         QTest::qWait(50);
         EXPECT_TRUE(guard.isNull());
         EXPECT_TRUE(platform.script.dialogs().empty());
